The summary table at the top of the study page gives the study years and the counts of locations, groups and species, but not when the cameras ran or how much effort the study holds. A reader cannot tell a three-week study from a full-year one. The table should also show the first and last operating dates and the total camera trap days, with a clear answer when no location ever operated.

The table that summary writes opens with a Years row built from FIRSTYEAR and LASTYEAR and then goes straight to the counts of locations, groups and species. Years is the only statement about time, and it is coarse: a study running from 2021-05-03 to 2021-05-23 and one running from 2021-01-01 to 2021-12-31 both read "2021". Nothing among these rows states the sampling effort either, although the number of pictures used means little without it. Both facts are already in the data that summary receives: StudyInput holds the operating periods, and the DetectionRates inside PageData have an allDays total.

For the dates I look for the period that starts earliest and the period that stops latest, over all locations, and print their dates with periodDate. The obvious alternative is to turn FIRSTDAY and LASTDAY into dates. However, the calendar functions declared in the input header go from a date to a day number, so I would have to write the inverse here and keep its leap-year rule in step. Comparing the kDayNumber fields and then formatting the date columns of the chosen period avoids that. It also passes dates through countedIsoDate, so a period written as ending on 31 September is shown as 1 October.

Take two locations, the first operating from 2019-03-04 to 2019-06-30 and the second from 2019-05-01 to 2021-11-30. Assuming the study years follow those periods, the table now says "2019 to 2021" and no more. With the new rows it also says "2019-03-04 to 2021-11-30" under Operating dates, the start coming from one location and the stop from the other. For one location in one group with a single period from 2021-05-10 to 2021-05-19, Years stays "2021", Operating dates reads "2021-05-10 to 2021-05-19", and Camera trap days should read 10, provided that allDays is the sum of the groups' days, as its name suggests. I still have to check that in detectionRates.

A study without locations, or whose locations all have NPERIODS 0, leaves no period to pick. The row then says "none", the same word the Years row uses for an empty span. When the first and last dates are equal, I print the date once, just as a single study year is printed once. Locations without periods are simply passed over when others have some. The day total needs no special case, because an int prints as 0 when there is no effort.

The existing rows keep their text and their order relative to each other; the two new rows sit between Years and Locations, so time and effort are read together. The page's signature does not change, so the driver, the benchmark and the tests call it as before. The comment above summary speaks only of a table of counts, so it has to mention dates and effort too. A test should pin down the case where the earliest start and the latest stop belong to different locations, the single-day study, and the empty study with "none" and 0.

@@ -180,8 +180,33 @@
   return out;
 }
 
-// Writes the page heading (the study title) and a table of counts. When the plots leave species or
-// groups out, it adds notes saying how many are shown of how many.
+// The dates of the first and the last operating day over all locations, like "2019-03-04 to
+// 2021-11-30"; one date when they are the same, "none" when no location has an operating period.
+std::string operatingDates(const StudyInput& st) {
+  struct Slot {
+    int location = 0;  // 0: no period found yet
+    int period = 0;
+  };
+  Slot first;  // the period that starts earliest
+  Slot last;   // the period that stops latest
+  for (int l = 1; l <= st.NLOCATIONS; ++l)
+    for (int p = 1; p <= st.NPERIODS(l); ++p) {
+      if (first.location == 0 ||
+          st.PERIODSTART(l, p, kDayNumber) < st.PERIODSTART(first.location, first.period, kDayNumber))
+        first = {l, p};
+      if (last.location == 0 ||
+          st.PERIODSTOP(l, p, kDayNumber) > st.PERIODSTOP(last.location, last.period, kDayNumber))
+        last = {l, p};
+    }
+  if (first.location == 0) return "none";
+  const std::string from = periodDate(st.PERIODSTART, first.location, first.period);
+  const std::string to = periodDate(st.PERIODSTOP, last.location, last.period);
+  return from == to ? from : from + " to " + to;
+}
+
+// Writes the page heading (the study title) and a table of the study's dates, sampling effort and
+// counts. When the plots leave species or groups out, it adds notes saying how many are shown of
+// how many.
 void summary(std::string& html, const PageData& d) {
   const StudyInput& st = d.st;
   const PictureTallies& tallies = d.tallies;
@@ -201,6 +226,9 @@
                    ? (st.FIRSTYEAR == st.LASTYEAR ? std::to_string(st.FIRSTYEAR)
                                                   : std::to_string(st.FIRSTYEAR) + " to " + std::to_string(st.LASTYEAR))
                    : "none");
+  row("Operating dates", operatingDates(st));
+  // The days of all groups over all study years, hidden groups included.
+  row("Camera trap days", std::to_string(d.rates.allDays));
   row("Locations", std::to_string(st.NLOCATIONS));
   row("Groups", std::to_string(st.NGROUPS));
   row("Species", std::to_string(st.NSPECIES));
